Stopping the program from outside loses the orderly end of a run. Ctrl+C in the terminal, a plain kill or the closing of the terminal ends the process at once while the main window is running, so the logic never gets its Close message and Shutdown() is never reached. Such a request should act like the title bar's close button, and the run should then return 0 as usual. It should wait while a dialog or message box is open. A second Ctrl+C must still end the process immediately, and signals ignored at launch, as under nohup, must stay ignored.

RunMainWindow shows the window, calls wxTheApp->OnRun() and, once the loop returns, calls window->Shutdown(). That order holds only when the loop ends by itself. Nothing around the run deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one. The default action ends the process in the middle of OnRun(), and Shutdown() is never called.

What gets lost is mostly the logic's business. The window interface defines MessageKind::Close as the window's close request, and the logic probably uses it to ask about a running job or to save its settings. A user who starts the program from a terminal and presses Ctrl+C skips all of that. So does a session that sends SIGTERM as it ends.

The natural target is the path that already exists for the title bar. Frame()->Close() raises the toolkit's close event, and WxMainWindow has an OnClose handler for it, which probably passes the request on as a Close message. Calling Destroy() directly would be shorter, but it would take the decision away from the logic, so I use Close() and let the logic answer as it does for the button.

A signal handler cannot do that work itself, because it may interrupt any thread at any point, inside the toolkit or the allocator for example. NoteStopSignal therefore only resets the disposition and sets g_stopAsked. The flag is a std::atomic<bool> because the signal may arrive on a worker thread while the GUI thread reads the flag.

Something on the GUI thread then has to look at the flag. On Unix, wxApp offers SetSignalHandler, which calls its handler from the event loop. I decide against it because a blocked loop would then also hold back the step that gives Ctrl+C its usual effect again. With std::signal that step happens in the handler itself. The price is a timer that checks every 200 ms, which is a small cost for a desktop window, and a delay of 200 ms before closing is hard to notice.

Dialogs need care. While a modal dialog is open, its RunModal call is still on the stack and the user cannot normally use the main window's close button. Closing the frame at that moment would give the logic a Close message that it never expects there. StopSignalWatch is therefore also a wxModalDialogHook that counts dialogs in Enter and Exit, and Notify leaves the flag alone while m_openDialogs is above zero. The request is kept, and a tick after the last dialog closes picks it up. A pop-up menu is not a dialog and is not counted, so a close while TrackPopupMenu waits still has to be checked by hand.

The timer is one-shot and is armed again at the end of Notify. If the logic answers the close with a question, Close() does not return until the question is answered, and no further tick arrives in the meantime. A repeating timer could ask for a second close inside the first one. IsDestroyed() is tested before Frame() is used, because the frame may already be on its way out when a late signal comes in.

Take a SIGTERM sent to an idle window. Today the process dies on the spot, a shell reports status 143, and neither the logic nor Shutdown() runs. With the watch in place, g_stopAsked becomes true, the next tick finds m_openDialogs at 0 and calls Close(). If the logic agrees and destroys the window, OnRun() returns, Shutdown() runs and RunMainWindow returns 0. I keep 0 because the header promises 0 for any run whose toolkit started.

Now take Ctrl+C pressed twice while a message box is open. Today the first press already kills the process. Afterwards the first press sets the flag and puts SIGINT back to SIG_DFL, and the ticks see m_openDialogs at 1 and wait. The second press ends the process immediately. The same holds if the GUI thread is stuck, since the handler does not depend on the loop. A user who answers No to a closing question has also used up the gentle Ctrl+C, which I accept in return for a way out that always works.

SIGTERM and SIGHUP are treated differently: the handler installs itself again for them. A closing terminal can easily deliver SIGHUP twice, once from the system and once from the shell, and the second must not kill a program that is busy closing. The consequence is that a plain kill no longer ends a program whose GUI thread is frozen; that takes a second Ctrl+C or SIGKILL.

A signal that was ignored at launch stays ignored, because nohup depends on that for SIGHUP. The constructor sets SIG_IGN first and installs the handler only if the previous disposition was something else. The destructor restores the saved dispositions before Shutdown() runs, so a hang during shutdown can still be interrupted in the usual way. The watch starts after ShowWindow(), so a signal during onCreated acts as it does now. SIGHUP sits behind an #ifdef because not every platform has it. Tests that use StartToolkit and CreateMainWindowForTest never construct the watch, so their signals are unaffected.

A test needs a process of its own that calls RunMainWindow, because the existing GUI tests do not run the loop. Its onCreated can set a handler that calls Destroy() on Close, and Post a function that raises SIGTERM. The test should see exactly one Close message and a return value of 0. A second case should raise the signal while a dialog is open and check that Close arrives only after the dialog has ended. A third should set SIGHUP to SIG_IGN before the run, raise it and check that no Close message comes.

@@ -3,10 +3,15 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/window/wx/gtk_style.h"
@@ -14,6 +19,29 @@
 
 namespace wxwin {
 namespace {
+
+// How often the running window looks whether a stop signal has come.
+constexpr int kStopCheckMs = 200;
+
+// The signals that ask a program to stop: Ctrl+C in its terminal, a plain kill (a session
+// may send it as it ends), the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by a stop signal on whichever thread it arrives, read on the GUI thread.
+std::atomic<bool> g_stopAsked{false};
+
+// Runs as a signal handler, so it only takes a note. The first Ctrl+C gives the next one its
+// usual effect: a program that does not get round to closing can still be ended.
+void NoteStopSignal(int number) {
+    std::signal(number, number == SIGINT ? SIG_DFL : NoteStopSignal);
+    g_stopAsked = true;
+}
 
 // The toolkit's own complaints go to the error stream: its default handlers open boxes of
 // their own beside the program's (a failed shell open, a debug check).
@@ -30,6 +58,47 @@
 public:
     // The program reads its own command line; the toolkit's parser must not reject it.
     bool OnInit() override { return true; }
+};
+
+// While it lives, a stop signal closes the window as its title bar does: the logic hears of
+// it and the run ends in order. The close waits while a dialog or a message box is open.
+class StopSignalWatch : private wxTimer, private wxModalDialogHook {
+public:
+    explicit StopSignalWatch(WxMainWindow& window) : m_window(window) {
+        for (const int number : kStopSignals) {
+            // A signal the program was started to ignore (nohup) stays ignored.
+            const auto previous = std::signal(number, SIG_IGN);
+            if (previous != SIG_IGN) {
+                m_previous[number] = previous;
+                std::signal(number, NoteStopSignal);
+            }
+        }
+        Register();
+        StartOnce(kStopCheckMs);
+    }
+    ~StopSignalWatch() override {
+        for (const auto& [number, previous] : m_previous) {
+            std::signal(number, previous);
+        }
+    }
+
+private:
+    void Notify() override {
+        if (m_openDialogs == 0 && !m_window.IsDestroyed() && g_stopAsked.exchange(false)) {
+            m_window.Frame()->Close();
+        }
+        // Armed again only now: no second close is asked for while the first is handled.
+        StartOnce(kStopCheckMs);
+    }
+    int Enter(wxDialog*) override {
+        ++m_openDialogs;
+        return wxID_NONE; // the dialog opens as usual
+    }
+    void Exit(wxDialog*) override { --m_openDialogs; }
+
+    WxMainWindow& m_window;
+    int m_openDialogs = 0;
+    std::map<int, void (*)(int)> m_previous; // what each caught signal did before
 };
 
 } // namespace
@@ -78,6 +147,7 @@
     onCreated(*window);
     if (!window->IsDestroyed()) {
         window->ShowWindow();
+        StopSignalWatch stopSignals(*window);
         wxTheApp->OnRun();
     }
     window->Shutdown();
